The heap test for TrimFreedMemory covers blocks that the test's own thread takes and frees. glibc serves other threads from separate arenas, so a trim that passed those over would go unnoticed, although a program with worker threads may hold much of its freed memory there. Please also cover blocks that were taken by a thread which has since ended. In both cases, the test should confirm that the blocks still in use keep their contents, and that memory freed earlier in the process does not count towards the result. The printed memory line should say which case it belongs to.

The present heap test takes 2048 blocks of 32 KiB on the thread that runs the test, keeps every 64th, frees the rest, and compares the RSS before and after TrimFreedMemory. It requires the drop to be at least 3/4 of what was freed. That is a sound check of one heap, but the fill loop stands directly in the test body, so the blocks come from the heap of the test's own thread, which is normally the main one.

glibc normally gives another thread an arena of its own, in memory mapped apart from the main heap. When the thread ends, its arena stays in the process together with the free blocks in it. A program with short-lived workers can therefore hold a lot of freed memory that is not in the main heap. The header promises that the freed memory of the C library's allocator goes back to the system, which includes those arenas, and malloc_trim does walk all of them in current glibc. The second case should pass with the program as it stands, and it pins down a promise that the present test leaves open.

Two figures show the gap. With every 64th of the 2048 blocks kept, 32 blocks stay and 2016 are freed, which makes 64512 KiB, and 3/4 of that is 48384 KiB. Suppose that TrimFreedMemory reached the main heap alone. The present test would still see a drop near 64512 KiB and pass. With the blocks taken by another thread, the same trim would leave the RSS almost where it was, far short of 48384 KiB, and the check would fail as it should.

The second gap concerns the blocks that stay in use. The fill writes the low byte of each block's index, yet the lines after the trim only compare RSS figures before they free what is left. If a trim wrongly gave back a page of kept block 63, that page would read as zeros instead of the byte 63, and the present test would not notice. Comparing each kept block with the byte it was filled with catches this. The kept indices are 63, 127, 191 and so on, so their low bytes are 63, 127, 191 or 255. None of these is zero, so a dropped page cannot pass for an intact one.

With two heap cases in one process, the measurement also needs a clean start. The check only asks that the RSS falls by enough, so free memory left over from earlier work could be given back by the same trim and hide a shortfall in the blocks under test. I call TrimFreedMemory once before any block is taken, so that earlier leftovers are gone by the time the figures are read. This cannot make the original case stricter in a wrong way, because the blocks taken afterwards are all written to and therefore resident.

Both cases need the same blocks, the same figures and the same bound, so I turn the body of the present test into a function, ExpectTrimGivesFreedBlocksBack, with a flag that says who takes the blocks. Copying the test would be the other way, but then the 3/4 bound and the block sizes would stand in two places and could drift apart. Another choice is a child process, like the tests of many threads at once, but a child would have to report its RSS figures back, while a thread in this process shares the figures and the vector directly.

The fill loop becomes a lambda that either runs in place or runs on a std::thread that is joined at once. Joining before anything is measured means that there is no race on the vector, and it gives exactly the state of interest, an arena whose thread has ended. The frees stay on the calling thread. This makes no difference to where the memory goes, since glibc returns a block to the arena it came from, whichever thread frees it.

One detail changes with the lambda. ASSERT_NE leaves only the function it stands in, so a failed malloc would now end the fill and not the whole check. I therefore assert afterwards that blocks holds kBlocks entries, and the later loops, which index up to kBlocks, never run on a short vector. Inside the lambda, kBlock and kBlocks are used only as constant values, so blocks is the one variable it has to capture.

The guards stay in the tests themselves, because GTEST_SKIP and ASSERT_TRUE return only from the function that contains them. The original test keeps its name, its EXPECT_FALSE under a sanitizer and its skip. The new test skips in those builds too, since an allocator other than glibc's has no such arenas to give back. In a plain build both tests assert that GlibcAllocatorServes is true before they measure anything.

The printed line gains a label, "main heap" or "ended thread's arena", and the failure message of the RSS check carries the same label. Without it the output would hold two lines of the same form, with nothing to tell which case each belongs to. If MALLOC_ARENA_MAX limits the process to one arena, the thread's blocks come from the main heap, and the label is then inexact, but the expectation still holds because that heap is trimmed as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,26 +50,33 @@
 #endif
 }
 
-// Where glibc's allocator serves the process, the freed blocks in the middle
-// of its heap go back to the system with the trim, not before.
-TEST(TrimFreedMemory, GivesFreedHeapMemoryBackWhereGlibcServes) {
-#if defined(TIX_ASAN) || defined(TIX_TSAN)
-    EXPECT_FALSE(GlibcAllocatorServes());
-    GTEST_SKIP() << "the sanitizer's allocator serves this process: glibc's holds nothing to give back";
-#endif
-    ASSERT_TRUE(GlibcAllocatorServes());
+// Blocks taken by a thread that then ends, or by the calling one, are freed
+// but for a few: the freed memory goes back to the system with the trim, not
+// before, and the kept blocks stay as they were written.
+void ExpectTrimGivesFreedBlocksBack(bool takenByThread) {
+    const char* const heap = takenByThread ? "ended thread's arena" : "main heap";
+    // What was freed earlier goes back first: it must not count below.
+    TrimFreedMemory();
     // 64 MiB in blocks below the mapping threshold, every 64th kept: the
     // freed runs between them lie inside the heap, where a free alone does
     // not give them back.
     constexpr std::size_t kBlock = 32 * 1024;
     constexpr std::size_t kBlocks = 2048;
     std::vector<char*> blocks;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        char* p = static_cast<char*>(std::malloc(kBlock));
-        ASSERT_NE(p, nullptr);
-        std::memset(p, static_cast<int>(i), kBlock);
-        blocks.push_back(p);
+    const auto fill = [&blocks] {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            char* p = static_cast<char*>(std::malloc(kBlock));
+            ASSERT_NE(p, nullptr);
+            std::memset(p, static_cast<int>(i), kBlock);
+            blocks.push_back(p);
+        }
+    };
+    if (takenByThread) {
+        std::thread(fill).join();
+    } else {
+        fill();
     }
+    ASSERT_EQ(blocks.size(), kBlocks);
     const std::size_t heldKiB = testsupport::StatusKiB(0, "VmRSS");
     std::size_t freedKiB = 0;
     for (std::size_t i = 0; i < kBlocks; ++i) {
@@ -81,14 +89,43 @@
     const std::size_t beforeKiB = testsupport::StatusKiB(0, "VmRSS");
     TrimFreedMemory();
     const std::size_t afterKiB = testsupport::StatusKiB(0, "VmRSS");
-    std::printf("[ memory ] %zu KiB freed: RSS %zu KiB held, %zu after the frees, %zu after the trim\n",
-                freedKiB, heldKiB, beforeKiB, afterKiB);
-    EXPECT_GE(beforeKiB, afterKiB + freedKiB * 3 / 4) << "the trim gave back less than 3/4 of what was freed";
+    std::printf("[ memory ] %s, %zu KiB freed: RSS %zu KiB held, %zu after the frees, %zu after the trim\n",
+                heap, freedKiB, heldKiB, beforeKiB, afterKiB);
+    EXPECT_GE(beforeKiB, afterKiB + freedKiB * 3 / 4)
+        << heap << ": the trim gave back less than 3/4 of what was freed";
+    // A page wrongly given back would read as zeros; no kept block was filled
+    // with those.
+    for (std::size_t i = 63; i < kBlocks; i += 64) {
+        const std::string written(kBlock, static_cast<char>(i));
+        EXPECT_EQ(std::memcmp(blocks[i], written.data(), kBlock), 0)
+            << heap << ": the trim changed kept block " << i;
+    }
     for (char* p : blocks) {
         std::free(p);
     }
 }
 
+// Where glibc's allocator serves the process, the freed blocks in the middle
+// of its heap go back to the system with the trim, not before.
+TEST(TrimFreedMemory, GivesFreedHeapMemoryBackWhereGlibcServes) {
+#if defined(TIX_ASAN) || defined(TIX_TSAN)
+    EXPECT_FALSE(GlibcAllocatorServes());
+    GTEST_SKIP() << "the sanitizer's allocator serves this process: glibc's holds nothing to give back";
+#endif
+    ASSERT_TRUE(GlibcAllocatorServes());
+    ExpectTrimGivesFreedBlocksBack(false);
+}
+
+// The same for the arena that glibc gives another thread: it outlives the
+// thread, with the freed blocks in it.
+TEST(TrimFreedMemory, GivesFreedMemoryOfAnEndedThreadBackWhereGlibcServes) {
+#if defined(TIX_ASAN) || defined(TIX_TSAN)
+    GTEST_SKIP() << "the sanitizer's allocator serves this process: glibc's has no arenas to give back";
+#endif
+    ASSERT_TRUE(GlibcAllocatorServes());
+    ExpectTrimGivesFreedBlocksBack(true);
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace tix
